ScanlinePolygon::Fill copes badly with polygons that have very many corners. Its working memory grows with the number of rows times the number of edges, even when each edge crosses only a row or two, and that memory stays allocated after the call. Rows crossed by a great many edges are also put in order in quadratic time. Filling such a polygon should need working memory in proportion to the crossings it really has, should not hold on to an exceptionally large amount afterwards, and should order crowded rows efficiently. The pixels filled must stay the same.

Fill works in three passes. It first collects the edges, then writes the x value of every edge crossing into cross, one list per row, and finally sorts each row's list and fills between pairs. The weak point is how those lists are laid out: every row gets as many places as there are edges in the whole polygon, so cross is resized to height * places. That is harmless for a handful of corners, but it is the wrong bound for a detailed outline.

A concrete case shows the scale. Take a polygon with 20,000 non-horizontal edges, each one row high, spread over 2,000 rows. The present resize asks for 40,000,000 ints, which is 160 MB with 4-byte ints, although only 20,000 crossings are ever written. Since vectors keep their capacity, that memory also stays with the ScanlinePolygon object. The canvas fills through a scanline object that is probably long-lived, so one such polygon would probably cost that memory for as long as the view exists.

The second weak point is the ordering. Any row whose count is not 2 goes through an insertion sort under the comment "Few crossings", but nothing checks that they are few. A zigzag whose teeth all span the same rows breaks that assumption in every row. With 2,000 crossings arriving in reverse order, one row needs 1,999,000 swaps, and the next row needs the same again.

For the memory, I want the row lists packed one after another, each exactly as long as its row needs. That requires the number of crossings per row before any is written. Walking every edge twice would give it, but an edge covers the contiguous rows from top to bottom - 1, so it is enough to add one at its top row and subtract one at its bottom row. A running sum then gives the crossings per row, and a second running sum gives the place where each row's list starts.

I considered an active edge list, which would need no stored crossings at all. It would mean sorting the edges by their top row and carrying state from row to row, which is a much larger rewrite of code whose value lies in landing on exact pixels. Packing the lists leaves the crossing arithmetic as it is: x still starts at e.x, advances by e.step and is stored as int(x >> 16). It also keeps edges in the same order within a row.

The class layout belongs to the header, so I want to manage with the vectors that exist. The counts vector can carry everything if it is shifted by two slots. After both sums, counts[r + 1] is the start of row r. Writing a crossing increments that slot, so once all edges are done it has become the end of row r, which is also the start of row r + 1. Row r then occupies counts[r] up to but not including counts[r + 1]. The size is height + 3, because an edge that ends at the bottom subtracts at index height + 2.

The subtraction on std::uint32_t may wrap below zero, which is well defined, and the running sum undoes it. The places themselves are also 32-bit, so the scheme holds for totals below 2^32 crossings. That many 4-byte ints would already take 16 GB, so I do not consider it a practical limit.

A small L-shaped polygon with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) makes a good check by hand. It has three non-horizontal edges over four rows, so today cross gets 12 places, of which 8 are used. With packed lists, the seven slots of counts hold 0, 0, 2, 4, 6, 8, 8 after the sums, and cross gets exactly 8 places. Row 0 stores 4 and then 0 in both layouts, so its count is 2 and the run from 0 to 4 is filled as before.

For the ordering, I keep insertion for up to 16 crossings and hand longer lists to std::sort. The values are plain ints, so equal crossings cannot be told apart and both methods yield the same sequence. The pairs passed to span are therefore identical. The direct path for a count of 2 stays in front of this and is not affected, so ordinary convex polygons do not pay for the sort.

Packing alone does not solve retention. A zigzag with thousands of teeth that each span the full height really does have a very large number of crossings, and cross would keep that capacity. So at the end of the fill I release cross when its capacity exceeds 1 << 20 entries, which is 4 MB with 4-byte ints. Smaller polygons keep reusing the buffer. Repeated fills of such an extreme polygon then allocate each time, but that is one allocation next to more than a million crossings to compute. Releasing it takes a swap with an empty vector, because clear would leave the capacity alone.

The edges vector is proportional to the number of corners, so it needs no new layout. I only reserve n entries up front, since a polygon cannot have more edges than corners. That avoids repeated regrowth, with the old and new buffers both alive, when a very long list of corners arrives for the first time. The counts vector depends only on the height and can be kept. The early return for a polygon without crossings stays, now written as edges.empty().

Tests should pin down pixels rather than memory. A comb with more than 16 crossings in a row would exercise the sort, and the same comb with its teeth in reverse order should give the same picture. An outline with many one-row edges would exercise the packed lists, including the last row, where the final slots of counts matter. It is also worth filling a large polygon and then a small one with the same object, so that leftover values or a released buffer would show up as wrong pixels.

@@ -4,13 +4,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace fv {
+
+namespace {
+
+// Up to this many crossings in a row are put in order by insertion, more by the library's sort.
+constexpr std::size_t FewCrossings = 16;
+
+// Room for this many crossings is kept between calls; what a larger polygon took is given back.
+constexpr std::size_t KeptCrossings = std::size_t(1) << 20;
+
+// Lays the rows' lists of crossings one after another without gaps. At entry marks[r + 2] holds how many
+// more edges cross row r than the row above it (modulo 2^32); on return marks[r + 1] is the first place of
+// row r's list. Returns the number of places in all.
+std::size_t LayOutRows(std::span<std::uint32_t> marks) {
+    std::uint32_t crossings = 0, place = 0;
+    for (std::uint32_t& mark : marks) {
+        crossings += mark;
+        place += crossings;
+        mark = place;
+    }
+    return place;
+}
+
+// Puts the crossings of one row in order from left to right.
+void SortRow(std::span<int> xs) {
+    if (xs.size() > FewCrossings) {
+        std::sort(xs.begin(), xs.end());
+        return;
+    }
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t k = i; k > 0 && xs[k - 1] > xs[k]; --k) std::swap(xs[k - 1], xs[k]);
+}
+
+}  // namespace
 
 void ScanlinePolygon::Fill(PixelRows rows, std::span<const Point> pts, std::uint32_t colour) {
     const std::size_t n = pts.size();
     if (n < 3) return;
     edges.clear();
+    edges.reserve(n);
     int top = pts[0].Y, bottom = pts[0].Y, left = pts[0].X, right = pts[0].X;
     for (std::size_t i = 0; i < n; ++i) {
         Point a = pts[i], b = pts[(i + 1) % n];
@@ -22,16 +57,24 @@
         const std::int64_t x = (std::int64_t(1) << 15) + (std::int64_t(a.X) << 16) + ((step << 15) >> 16);
         edges.push_back({a.Y, b.Y, x, step});
     }
-    // Each edge's crossings, row by row: the rows' lists side by side, as many places each as there are edges.
-    const std::size_t places = edges.size(), height = std::size_t(bottom - top);
-    if (places == 0) return;
-    counts.assign(height, 0);
-    cross.resize(height * places);
+    if (edges.empty()) return;
+    // How many crossings each row has, from the rows where edges start and end: a polygon of many short
+    // edges has far fewer crossings than rows times edges.
+    const std::size_t height = std::size_t(bottom - top);
+    counts.assign(height + 3, 0);
+    for (const Edge& e : edges) {
+        ++counts[std::size_t(e.top - top) + 2];
+        --counts[std::size_t(e.bottom - top) + 2];
+    }
+    cross.resize(LayOutRows(counts));
+    // Each edge's crossings, row by row: the rows' lists one after another, just as long as they need to be.
+    // Filling row r counts counts[r + 1] up from the list's start to its end, so that afterwards the list
+    // lies in the places counts[r] to counts[r + 1] - 1.
     for (const Edge& e : edges) {
         std::int64_t x = e.x;
         for (int y = e.top; y < e.bottom; ++y, x += e.step) {
             const std::size_t r = std::size_t(y - top);
-            cross[r * places + counts[r]++] = int(x >> 16);
+            cross[counts[r + 1]++] = int(x >> 16);
         }
     }
     auto span = [&](std::uint32_t* row, int from, int to) {
@@ -41,18 +84,18 @@
         for (; x < to; ++x) row[x] = colour;
     };
     for (std::size_t r = 0; r < height; ++r) {
-        int* const xs = cross.data() + r * places;
-        const std::size_t count = counts[r];
+        int* const xs = cross.data() + counts[r];
+        const std::size_t count = counts[r + 1] - counts[r];
         std::uint32_t* row = rows.Bits + std::ptrdiff_t(top + int(r)) * rows.Stride;
         if (count == 2) {  // as a convex polygon crosses every row
             span(row, std::min(xs[0], xs[1]), std::max(xs[0], xs[1]));
             continue;
         }
-        // Few crossings: in order by insertion.
-        for (std::size_t i = 1; i < count; ++i)
-            for (std::size_t k = i; k > 0 && xs[k - 1] > xs[k]; --k) std::swap(xs[k - 1], xs[k]);
+        SortRow({xs, count});
         for (std::size_t k = 0; k + 1 < count; k += 2) span(row, xs[k], xs[k + 1]);
     }
+    // An exceptionally large polygon does not keep its room for good.
+    if (cross.capacity() > KeptCrossings) std::vector<int>().swap(cross);
 }
 
 void ScanlinePolygon::Outline(PixelRows rows, std::span<const Point> pts, std::uint32_t colour) {
